When a benchmark that talks to the companion peer cannot finish, it hardly says why. A refused login, an unanswered link request and a dead peer all read "no login answer" or something equally short. A peer that cannot start aborts the whole run, including benchmarks that need no peer. Such a run even starts the peer on the way out, just to delete it. Failures should name how far the exchange came and whether the peer has died. A peer that cannot start should fail only the benchmarks that need it, while the program still ends with a failure status.

The weakness starts in `peer()`. It builds a `CompanionPeer` in a static initialiser and calls `qFatal` when `start()` fails. `qFatal` ends the process, so one missing peer takes down every benchmark still to come, whether or not it uses the link. The reason does reach the terminal, but the run is gone.

The end of `main` makes this worse. It calls `delete peer()`, and `peer()` starts the process on first use. If a filter selects only benchmarks that never touch the peer, the program starts one after all the measuring is done, only to delete it. If that start fails, `qFatal` aborts a run whose measurements have already succeeded. Cleaning up should never be the first use of something.

The second weakness is in the messages. In `tapUntilConnected`, any failure to reach `gConnected()` within two seconds is reported as "no login answer". The same text serves `BM_TapConnectPhases` and `bareLinkAndLogin`. `tapUntilPainted` says "no connected look" whether the login failed or the login worked and the paint never came. `BM_PollTickMainThread` says "not connected" even when the screen is connected and only the first traffic answer is missing.

The information exists already. `CompanionSession` emits `loginFinished` with the result and `timedOut` with a code, and `ZemiroClient` names code 1 `TimeoutLinkLogin` and code 2 `TimeoutLogin`. The screen fixture sets the client's time-out to 0.3 s, so in a silent exchange the code should arrive well before `spinUntil` gives up at two seconds. I only need to remember what was reported and turn it into text when a wait fails.

So I add a small `ConnectWatch` that connects to those two signals and stores an `answered` flag, the result and the time-out code. Its slots do nothing but plain assignments, because they run inside the measured tap. The text is composed in `whyNotConnected()`, which is called only after a wait has failed. Building the strings in the slots would be simpler to read, but it would put allocations into the very path being timed.

I considered ending the wait as soon as a time-out is reported. That would make failing runs shorter, but it would also change which runs count as failures, since an answer that comes after the client's time-out might still be accepted. I have not checked that in the client, so the two-second limit and the conditions passed to `spinUntil` stay as they are, and only the explanation changes.

The record must belong to the current tap. A previous tap that succeeded leaves `answered` set, and a later silent failure would then be blamed on a login result from long ago. I therefore call `clear()` at the start of each iteration, beside the existing `watch.painted = false` where there is one. That costs three stores per tap, which does not matter against a real exchange with another process. The watch is declared after the screen, so it is destroyed first, and its `QObject` context drops the connections.

The bare exchange needs a different approach. `BareClient` does not set a time-out interval, and the client's default is 5 s, so no time-out can arrive within the two-second wait. Shortening the interval there would alter the exchange being measured. Instead I record in `didLinked4Login` that the link request was answered. If the wait fails with `linked` false, the link request went unanswered; if it is true, the login request did. `didLogin` keeps accepting any result, since nothing in these lines settles which values mean success.

Take a peer that runs but never answers a link request. Today a tap waits two seconds and the benchmark reports "no login answer". With the new lines the session reports code 1 during the wait, and the message becomes "link request not answered". If the peer has been killed meanwhile, the message continues with "; the peer is no longer running". If instead a login comes back that does not connect the screen, say with result 7, the text is "login answered with result 7, but the screen is not connected".

The note about a dead peer comes from `processId()`, which `CompanionPeer` passes through from its `QProcess` and which is 0 when no process runs. The waits process events, so the process object has had the chance to notice the exit. I put this into `skipBecause`, which the tap, bare and poll failures all go through, so the check exists once. It dereferences `peer()`, which is safe because each caller has passed `needPeer` first.

For starting, `needPeer` tries once and keeps either the process or the error text. Google Benchmark may call a benchmark function several times while it searches for an iteration count, and there are many peer benchmarks, so a failed start must not be repeated with its wait each time. On failure it calls `SkipWithError` with the same "companion peer:" prefix as before, and the caller returns before its loop. `BM_PollTickMainThread` already skips and returns ahead of its loop in that way, so the library pattern is not new here.

Dropping `qFatal` would have one bad side effect if I stopped there: a script that runs this program would see status 0 although the peer never came up. `main` therefore returns 1 when a start error was recorded. Other skipped benchmarks leave the status at 0, as they do now. The process is reset inside `main`, while the `QApplication` object still exists, which keeps the order that `delete peer()` had, but without starting anything.

The remaining case is a tap after which nothing is reported at all. The caller of `connectDevice` is expected to check the Wi-Fi first, so an unreachable network probably means that no request was sent. `whyNotConnected()` asks `CompanionSession::wifiReachable()` in that case and says so; otherwise it falls back to a text that includes the stored time-out code. For the poll, a failure now separates an answer whose connect time was not painted from a missing answer, and the latter adds the session's count of failed polls.

These are benchmarks, so I would check them by hand and not add a test. Three runs are worth making: one with the peer binary missing, where peer benchmarks should show the start error, the others should still measure and the status should be 1; one filtered to benchmarks without a peer, where no peer process should appear; and one where the peer is killed midway. A normal run should keep its benchmark names and counters, and its timings should stay within their usual spread.

@@ -32,17 +32,90 @@
 
 namespace {
 
+// The peer the benchmarks share; when it could not start, error says why.
+struct SharedPeer {
+    std::unique_ptr<CompanionPeer> process;
+    QString error;
+    bool tried = false;
+};
+
+SharedPeer &sharedPeer()
+{
+    static SharedPeer p;
+    return p;
+}
+
+// The running peer; nullptr before needPeer() or when it could not start.
 CompanionPeer *peer()
 {
-    static CompanionPeer *p = [] {
-        auto *c = new CompanionPeer;
+    return sharedPeer().process.get();
+}
+
+// Starts the peer unless that was tried before. False when there is none: the benchmark is then
+// skipped with the reason and has to return.
+bool needPeer(benchmark::State &state)
+{
+    SharedPeer &p = sharedPeer();
+    if (!p.tried) {
+        p.tried = true;
+        auto c = std::make_unique<CompanionPeer>();
         QString error;
-        if (!c->start({ QStringLiteral("--quiet") }, &error))
-            qFatal("companion peer: %s", qPrintable(error));
-        return c;
-    }();
-    return p;
-}
+        if (c->start({ QStringLiteral("--quiet") }, &error))
+            p.process = std::move(c);
+        else
+            p.error = QStringLiteral("companion peer: %1").arg(error);
+    }
+    if (!p.process)
+        state.SkipWithError(qPrintable(p.error));
+    return p.process != nullptr;
+}
+
+// Ends a benchmark that has the peer with an error, which also tells when the peer has died.
+void skipBecause(benchmark::State &state, QString why)
+{
+    if (peer()->processId() == 0)
+        why += QStringLiteral("; the peer is no longer running");
+    state.SkipWithError(qPrintable(why));
+}
+
+// Notes what the screen's session reports while a tap connects, so that a benchmark that runs out
+// of time can say how far the connect came. Only plain values are stored during the tap; the text
+// is made after a failure.
+struct ConnectWatch {
+    bool answered = false;
+    qint32 result = 0;
+    quint16 timeout = ZemiroClient::TimeoutNone;
+    QObject context; // ends the connections with the watch
+
+    explicit ConnectWatch(RootView *r)
+    {
+        QObject::connect(r->session(), &CompanionSession::loginFinished, &context, [this](qint32 code) {
+            answered = true;
+            result = code;
+        });
+        QObject::connect(r->session(), &CompanionSession::timedOut, &context, [this](quint16 code) { timeout = code; });
+    }
+    // Before each tap: what an earlier one reported says nothing about this one.
+    void clear()
+    {
+        answered = false;
+        result = 0;
+        timeout = ZemiroClient::TimeoutNone;
+    }
+    // For a screen that is not connected after the wait.
+    QString whyNotConnected() const
+    {
+        if (answered)
+            return QStringLiteral("login answered with result %1, but the screen is not connected").arg(result);
+        if (timeout == ZemiroClient::TimeoutLinkLogin)
+            return QStringLiteral("link request not answered");
+        if (timeout == ZemiroClient::TimeoutLogin)
+            return QStringLiteral("linked, but login request not answered");
+        if (!CompanionSession::wifiReachable())
+            return QStringLiteral("no login answer, Wi-Fi network not reachable");
+        return QStringLiteral("no login answer, time-out code %1").arg(timeout);
+    }
+};
 
 // Runs the event loop until done() or two seconds passed; false on time-out. By default each
 // pass processes events for up to 5 ms; onePassAtATime checks done() after every single pass.
@@ -75,15 +148,19 @@
 
 void tapUntilConnected(benchmark::State &state, bool repaint)
 {
+    if (!needPeer(state))
+        return;
     // Tip count past the first-use limit: the tip's own 8-second life is not part of a connect.
     CompanionScreen s(QStringLiteral("phone"), QStringLiteral("7.0"), 0, 6);
     s.usePort(peer()->port());
     RootView *r = s.root;
+    ConnectWatch tap(r);
     s.window->setUpdatesEnabled(repaint);
     for (auto _ : state) {
+        tap.clear();
         QTest::mouseClick(r->connectButton(), Qt::LeftButton);
         if (!spinUntil([r] { return r->gConnected(); })) {
-            state.SkipWithError("no login answer");
+            skipBecause(state, tap.whyNotConnected());
             break;
         }
         state.PauseTiming();
@@ -127,9 +204,12 @@
 // count is put back to tipsCount after each one, so every tap shows the tip or none.
 void tapUntilPainted(benchmark::State &state, qint32 tipsCount, int pauseMs = 0)
 {
+    if (!needPeer(state))
+        return;
     CompanionScreen s(QStringLiteral("phone"), QStringLiteral("7.0"), 0, tipsCount);
     s.usePort(peer()->port());
     RootView *r = s.root;
+    ConnectWatch tap(r);
     PaintWatch watch;
     r->controllerConnected()->installEventFilter(&watch);
     for (auto _ : state) {
@@ -138,10 +218,13 @@
             idle(pauseMs);
             state.ResumeTiming();
         }
+        tap.clear();
         watch.painted = false;
         QTest::mouseClick(r->connectButton(), Qt::LeftButton);
         if (!spinUntil([r, &watch] { return r->gConnected() && watch.painted; }, true)) {
-            state.SkipWithError("no connected look");
+            skipBecause(state,
+                r->gConnected() ? QStringLiteral("connected, but the connected look was not painted")
+                                : tap.whyNotConnected());
             break;
         }
         state.PauseTiming();
@@ -171,14 +254,18 @@
 // connected) and the paint of the connected look. Counters in microseconds per tap.
 void BM_TapConnectPhases(benchmark::State &state)
 {
+    if (!needPeer(state))
+        return;
     CompanionScreen s(QStringLiteral("phone"), QStringLiteral("7.0"), 0, 6);
     s.usePort(peer()->port());
     RootView *r = s.root;
+    ConnectWatch tap(r);
     PaintWatch watch;
     r->controllerConnected()->installEventFilter(&watch);
     double press = 0, release = 0, login = 0, paint = 0;
     int n = 0;
     for (auto _ : state) {
+        tap.clear();
         watch.painted = false;
         QElapsedTimer t;
         t.start();
@@ -187,12 +274,12 @@
         QTest::mouseRelease(r->connectButton(), Qt::LeftButton);
         const qint64 b = t.nsecsElapsed();
         if (!spinUntil([r] { return r->gConnected(); }, true)) {
-            state.SkipWithError("no login answer");
+            skipBecause(state, tap.whyNotConnected());
             break;
         }
         const qint64 c = t.nsecsElapsed();
         if (!spinUntil([&watch] { return watch.painted; }, true)) {
-            state.SkipWithError("no connected look");
+            skipBecause(state, QStringLiteral("connected, but the connected look was not painted"));
             break;
         }
         const qint64 d = t.nsecsElapsed();
@@ -223,7 +310,9 @@
 // A bare ZemiroClient that runs link request and login, nothing else.
 struct BareClient final : ZemiroClientDelegate {
     ZemiroClient client { QStringLiteral("Bench"), QStringLiteral("0123456789ABCDEF0123456789ABCDEF"), 2 };
+    bool linked = false; // the link request was answered, the login request sent
     bool done = false;
+    // Only after needPeer().
     BareClient()
     {
         client.setDelegate(this);
@@ -231,7 +320,11 @@
         client.setIp(QStringLiteral("127.0.0.1"));
         client.setPort(peer()->port());
     }
-    void didLinked4Login() override { client.sendLoginRequest(); }
+    void didLinked4Login() override
+    {
+        linked = true;
+        client.sendLoginRequest();
+    }
     void didLogin(qint32) override { done = true; }
 };
 
@@ -240,6 +333,8 @@
 template <typename AfterLogin = decltype([] { })>
 void bareLinkAndLogin(benchmark::State &state, int pauseMs = 0, AfterLogin afterLogin = {})
 {
+    if (!needPeer(state))
+        return;
     BareClient bare;
     for (auto _ : state) {
         if (pauseMs > 0) {
@@ -247,10 +342,14 @@
             idle(pauseMs);
             state.ResumeTiming();
         }
+        bare.linked = false;
         bare.done = false;
         bare.client.link4Login();
         if (!spinUntil([&bare] { return bare.done; })) {
-            state.SkipWithError("no login answer");
+            // The client's own time-out is longer than this wait, so the step reached tells it.
+            skipBecause(state,
+                bare.linked ? QStringLiteral("linked, but login request not answered")
+                            : QStringLiteral("link request not answered"));
             break;
         }
         afterLogin();
@@ -289,12 +388,17 @@
 // and every tick sends its two datagrams; the screen's own timer is stopped and ticks are driven here.
 void BM_PollTickMainThread(benchmark::State &state)
 {
+    if (!needPeer(state))
+        return;
     CompanionScreen s(QStringLiteral("phone"), QStringLiteral("7.0"), quint64(3) << 30, 6);
     s.usePort(peer()->port());
     RootView *r = s.root;
+    ConnectWatch tap(r);
     QTest::mouseClick(r->connectButton(), Qt::LeftButton);
     if (!spinUntil([r] { return r->gConnected() && r->linkTimes() >= 1; })) {
-        state.SkipWithError("not connected");
+        skipBecause(state,
+            r->gConnected() ? QStringLiteral("connected, but the first traffic poll was not answered")
+                            : tap.whyNotConnected());
         return;
     }
     r->updateOctsTimer()->stop();
@@ -305,7 +409,10 @@
         watch.painted = false;
         r->updateOcts();
         if (!spinUntil([r, before, &watch] { return r->linkTimes() > before && watch.painted; }, true)) {
-            state.SkipWithError("no traffic answer");
+            skipBecause(state,
+                r->linkTimes() > before
+                    ? QStringLiteral("traffic answered, but the connect time was not painted")
+                    : QStringLiteral("no traffic answer, failed polls in a row: %1").arg(r->session()->failedPolls()));
             break;
         }
     }
@@ -369,6 +476,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    delete peer();
-    return 0;
-}
+    SharedPeer &p = sharedPeer();
+    p.process.reset(); // while the application object still exists
+    return p.error.isEmpty() ? 0 : 1; // a peer that could not start fails the run
+}
